The OpenCV operations for Antialias, Blur 1, Enhance Edges, Emboss, Sketch and Neon treat the picture's border differently from the engine. The engine repeats the nearest edge pixel outside the picture, while these operations mirror the picture's inside. Their outer pixels therefore come out wrong, and the benchmark compares unlike work. They should follow the engine's border rule and otherwise keep their parameters and results.

The engine states its border rule next to `RepeatEdge`: for every window effect, the nearest edge pixel lies outside the picture. The calls to `cv::GaussianBlur`, `cv::Sobel` and the `cv::filter2D` of Emboss pass no border type, so OpenCV uses `BORDER_DEFAULT`, which is `BORDER_REFLECT_101`. That mode mirrors the picture around its outermost pixel. The peers are meant to do what the effect does, so the two sides of a benchmark row currently compute different borders.

The slopes show it most clearly. Take a gray picture whose columns start 10, 30, 50 and are constant downwards. At column 0 the mirrored left neighbour is 30 and the right neighbour is 30, so the horizontal Sobel slope is 0 and Sketch gives 255. Mirroring makes the horizontal slope 0 in the outermost columns whatever the picture holds, and the vertical slope 0 in the outermost rows. With `cv::BORDER_REPLICATE` the left neighbour is 10, the slope is 4 * (30 - 10) = 80, and Sketch gives 175. Emboss on the same columns gives 127 at column 0 today, as if the area were flat, and 2 * 10 - 2 * 30 + 127 = 87 with the edge repeated.

The blurs are affected too. The 3 by 3 Gaussian weighs a row as 1/4, 1/2, 1/4, so column 0 of that picture becomes 20 today and 15 with the edge repeated. Enhance Edges takes twice the source less the blur, so its result there moves from 0 to 5. For the blur with a sigma of 50 the affected margin is much wider than one pixel, probably about three sigma on each side, so a large part of a small picture differs.

I pass `cv::BORDER_REPLICATE` in each call. The alternative is to pad the source once and run the operations on the padded copy, but that adds a copy to the timed work and needs a different margin for each effect. To reach the border argument I have to write out the defaults before it: a second sigma of 0 for the Gaussian, which means the same as the first, and a kernel size of 3, a scale of 1 and a delta of 0 for Sobel. Those values leave the kernels as they are, so pixels whose window lies wholly inside the picture keep their values. Emboss still filters `d.gray` in place.

The benchmark looks an operation up with `peers.Find(row.name)`, and the names stay, so each row finds the same peer. Timings of these rows may shift slightly, because OpenCV can take another path for another border type; that has to be measured. A test should use a horizontal ramp and pin column 0 at the values above, check that an inner column is unchanged, and check that a flat picture still gives 127 for Emboss and 255 for Sketch.

@@ -99,10 +99,12 @@
         {"3 Black & White", [=, &d] { gray(), cv::threshold(d.gray, d.gray, 159, 255, cv::THRESH_BINARY), back(); }},
         {"6 Antialias",
          [&d] {
-             cv::GaussianBlur(d.source, d.target, {3, 3}, 0);
-         }},
-        {"8 Blur 1", [&d] { cv::GaussianBlur(d.source, d.target, {}, 2); }},
-        {"8 Blur 1, 100", [&d] { cv::GaussianBlur(d.source, d.target, {}, 50); }},
+             // Every window here repeats the edge's pixels, as the engine does; OpenCV's default
+             // would mirror the picture instead. A second sigma of 0 means the same as the first.
+             cv::GaussianBlur(d.source, d.target, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
+         }},
+        {"8 Blur 1", [&d] { cv::GaussianBlur(d.source, d.target, {}, 2, 0, cv::BORDER_REPLICATE); }},
+        {"8 Blur 1, 100", [&d] { cv::GaussianBlur(d.source, d.target, {}, 50, 0, cv::BORDER_REPLICATE); }},
         {"11 Brightness 1", [&d] { cv::add(d.source, cv::Scalar(89, 89, 89, 0), d.target); }},
         {"13 Contrast", [&d] { d.source.convertTo(d.target, -1, 4, -384); }},
         {"15 Color Correction", table},
@@ -114,7 +116,7 @@
         {"18 False Color", [=, &d] { gray(), cv::applyColorMap(d.gray, d.targetOf3, cv::COLORMAP_JET); }},
         {"19 Enhance Edges",
          [&d] {
-             cv::GaussianBlur(d.source, d.between, {3, 3}, 0);
+             cv::GaussianBlur(d.source, d.between, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
              cv::addWeighted(d.source, 2, d.between, -1, 0, d.target);
          }},
         {"20 Emboss",
@@ -122,7 +124,8 @@
              gray();
              // Filtered in place; twice the lower left neighbour less twice the upper right, plus
              // 127, so a flat area comes out as 127.
-             cv::filter2D(d.gray, d.gray, -1, cv::Matx33f(0, 0, -2, 0, 0, 0, 2, 0, 0), {-1, -1}, 127);
+             cv::filter2D(d.gray, d.gray, -1, cv::Matx33f(0, 0, -2, 0, 0, 0, 2, 0, 0), {-1, -1}, 127,
+                          cv::BORDER_REPLICATE);
              back();
          }},
         {"22 Explode",
@@ -187,8 +190,10 @@
              gray();
              // Slopes in 16 bits keep their sign; `convertScaleAbs` then takes the absolute value,
              // saturated to 8 bits.
-             cv::Sobel(d.gray, d.slopes[0], CV_16S, 1, 0);
-             cv::Sobel(d.gray, d.slopes[1], CV_16S, 0, 1);
+             // Size 3, scale 1 and delta 0 are the defaults, written out to reach the border: a
+             // mirrored one would make the slope across each edge 0.
+             cv::Sobel(d.gray, d.slopes[0], CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+             cv::Sobel(d.gray, d.slopes[1], CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
              cv::convertScaleAbs(d.slopes[0], d.slopes[2]);
              cv::convertScaleAbs(d.slopes[1], d.slopes[3]);
              // 255 less both slopes, saturated, so edges turn dark on white.
@@ -203,8 +208,9 @@
          }},
         {"48 Neon",
          [&d] {
-             cv::Sobel(d.source, d.slopes[0], CV_16S, 1, 0);
-             cv::Sobel(d.source, d.slopes[1], CV_16S, 0, 1);
+             // Size, scale and delta are the defaults, as for the sketch.
+             cv::Sobel(d.source, d.slopes[0], CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+             cv::Sobel(d.source, d.slopes[1], CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
              cv::convertScaleAbs(d.slopes[0], d.between);
              cv::convertScaleAbs(d.slopes[1], d.target);
              // The sum of the absolute slopes, channel by channel, saturating at 255.
